Opening a vault and creating one both finish by putting the new vault into the process session and disposing of the one that was there. That sequence is written out in both functions, and only one of them says why the old vault must outlive the lock. Keep this rule in a single place, so that the two cannot drift apart. Results and locking must stay as they are.

Both open_vault and create_vault build an UnlockedVault called fresh, declare an empty previous pointer, take the session lock in an inner block, and swap fresh into guard.slot() with std::exchange. What matters is where the old vault dies. Its destructor zeroes the master key, and that should happen once the guard is gone, so that no other call waits for it. open_vault says this with an explicit previous.reset() and a comment. create_vault gets the same effect only because previous is declared outside the inner block and is destroyed when the function returns. Someone tidying create_vault could move that declaration inside the block, or assign to the slot directly, and the old vault would then be destroyed under the lock without any visible sign of it.

I move the sequence into a file-local function, install_session, which takes ownership of the new vault. It keeps the explicit reset and its comment, and a header comment states the rule. I considered making it a member of Session, since it is about the session's slot, but that changes a header for the sake of two callers in one source file. I also considered dropping the inner block and relying on previous being declared before the guard. That is shorter, but it brings back the reliance on declaration order that makes create_vault fragile now.

open_vault has one ordering to preserve: release_free_memory() runs after the old vault is destroyed, so that the old vault's memory is already free by then. install_session returns only after the reset, so calling it just before release_free_memory() keeps that order. prepare_entry_list(*fresh) stays in open_vault, ahead of the install, because create_vault does not do that step. In create_vault the old vault is now destroyed just before return bytes rather than during the function's exit. Both points lie after the lock is released, and bytes does not depend on the old vault.

Suppose the session holds a vault named "Work" and create_vault is called for "Home". Under the present lines, the slot receives "Home", previous holds "Work", the guard is released, and "Work" is destroyed as the function returns its bytes. Under the new lines, the slot receives "Home" in the same way, and "Work" is destroyed inside install_session after the guard is released. If the session is empty, previous is null in both versions and the reset does nothing. If the lock is poisoned, lock() throws a Fault before the exchange. The slot is then untouched, and the new vault is destroyed while the exception unwinds, as happens today.

No caller has to change, because the signatures and the returned values are the same. A test should pin down that creating or opening a second vault over an open one leaves state() reporting the second name, and that both functions still throw a Fault on a poisoned session. The moment of destruction relative to the lock is hard to observe from a test, which is one more reason to have it written in one commented place.

@@ -73,6 +73,18 @@
     return *opens;
 }
 
+// Makes `fresh` the open session. The vault it replaces, if any, is destroyed only after the
+// lock is released, so that no other call waits while its master key is zeroed; its memory is
+// free when this returns.
+void install_session(std::unique_ptr<UnlockedVault> fresh) {
+    std::unique_ptr<UnlockedVault> previous;
+    {
+        auto guard = vault_session().lock();
+        previous = std::exchange(guard.slot(), std::move(fresh));
+    }
+    previous.reset();  // zeroes the old master key outside the lock
+}
+
 }  // namespace
 
 void cancel_open() { running_opens().cancel_before(call_sequence()); }
@@ -123,12 +135,7 @@
     auto fresh = std::make_unique<UnlockedVault>(std::move(vault), std::move(key), name, keys);
     // The list screen asks for every entry right after an unlock: sort and encode them here.
     prepare_entry_list(*fresh);
-    std::unique_ptr<UnlockedVault> previous;
-    {
-        auto guard = vault_session().lock();
-        previous = std::exchange(guard.slot(), std::move(fresh));
-    }
-    previous.reset();  // zeroes the old master key outside the lock
+    install_session(std::move(fresh));
     release_free_memory();
     return state();
 }
@@ -150,11 +157,7 @@
         bytes = std::move(*saved);
     }
     auto fresh = std::make_unique<UnlockedVault>(std::move(vault), std::move(key), name, keys);
-    std::unique_ptr<UnlockedVault> previous;
-    {
-        auto guard = vault_session().lock();
-        previous = std::exchange(guard.slot(), std::move(fresh));
-    }
+    install_session(std::move(fresh));
     return bytes;
 }
 
